When keyboard focus is on a button in one of our dialogs, pressing the plain letter or digit underlined on another button does nothing; the user has to hold Alt. People used to native Windows dialogs expect to answer with a bare Y or N. Let the bare key click the button in that situation, without disturbing typing in edit fields or key combinations such as Ctrl+letter.

The end of `TDialogForm::keyPressEvent` passes each key that no earlier branch has taken to `QDialog::keyPressEvent`. That function deals with Enter and Escape and ignores an ordinary letter. A focused Qt button does not use letters either, so the key travels from the button up to the dialog and is lost there. Qt's own mnemonic shortcut is registered with Alt, which is why Alt+Y works and Y alone does not. Native Windows dialogs accept the bare key when the focused control takes no text, and this class is the right place to provide that for the dialogs derived from it.

I want the lookup in a helper in the unnamed namespace, because it needs only the public interface of the dialog and the event. Extra shortcuts without Alt on each button would be the obvious alternative, but a shortcut is matched before the focused widget gets the key, so it would compete with typing in an edit field. Handling the key in `keyPressEvent`, and only while `focusWidget()` is a `QAbstractButton`, avoids that. For the comparison I build the expected sequence with `QKeySequence::mnemonic` from an ampersand and the typed character. Letter case and the doubled ampersand then follow Qt's own rules. Where Qt has mnemonics switched off, the sequence is empty and the helper finds nothing.

Take a dialog with buttons `&Yes` and `&No` and the focus on `&No`. Today `y` arrives with the text "y", goes to `QDialog::keyPressEvent` and has no effect. With the change, "&y" and "&Yes" both give Alt+Y, so the Yes button is clicked and its ordinary `clicked` handlers run, including any modal result tied to it. Ctrl+Y still goes to `QDialog::keyPressEvent`, because only Shift and the keypad modifier are tolerated.

Several cases need care. A key held down from the previous dialog must not answer the next one, so auto-repeat events are skipped. Disabled and hidden buttons are passed over. If two usable buttons carry the same mnemonic, guessing would be wrong, so neither is clicked. `findChildren` also descends into child windows parented to the dialog, so I compare `window()` on both sides; this also holds for a form embedded as a page in another window. Check boxes and radio buttons are `QAbstractButton`s too, so their mnemonics work the same way.

A test should show a dialog with two mnemonic buttons, focus one, send the other's letter in lower and upper case, and expect one click each time. It should expect no click with Ctrl held, with an auto-repeat event, with the target disabled, with a duplicated mnemonic, or with the focus in a line edit. Those checks should run on a platform where Qt enables mnemonics. Forms with their own `keyPressEvent` probably pass unhandled keys on to this one, but that still has to be checked.

@@ -9,6 +9,35 @@
 
 // The modal result a button gives, kept on the button; its presence means it is connected.
 constexpr const char* kModalResultProperty = "korvelModalResult";
+
+// The button whose mnemonic is the letter or digit pressed without Alt, or null. Only while a
+// button has the focus, so that no text input loses a key; a mnemonic on several buttons names none.
+QAbstractButton* MnemonicButton(const QDialog& dialog, const QKeyEvent& event) {
+    // A key still held from the previous dialog must not answer this one.
+    if (event.isAutoRepeat() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return nullptr;
+    if (!qobject_cast<QAbstractButton*>(dialog.focusWidget()))
+        return nullptr;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + text);
+    if (wanted.isEmpty()) // the platform has no mnemonics
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Windows opened from the dialog are its children too; their buttons do not count.
+        if (button->window() != dialog.window() || !button->isEnabled() || !button->isVisible())
+            continue;
+        if (QKeySequence::mnemonic(button->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -86,5 +115,10 @@
         event->accept();
         return;
     }
+    if (QAbstractButton* button = MnemonicButton(*this, *event)) {
+        button->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
